The verification tests state more than they check. The row "own verifier last" breaks a single thing, so it says nothing about order. The region test never tries a valid i1 operand or a second block. The adaptor test says the op keeps its valid properties but does not confirm it, and the fold adaptor test looks at a single stride. A fault reported as a warning with the right text would also pass. Please make these tests prove what they claim, including error severity, so that a regression in check order or operand lookup shows up. Keep the existing checks.

These tests pin two things: which fault verification reports, and that it reports one fault only. Both table loops compare `succeeded(...)` with `c.message.empty()`, then build an `expected` vector and compare it with `capture.getMessages()`. That is sound as far as it goes. However, several row names and comments promise more than the assertions deliver, and those are the places I want to sharpen.

The clearest case is the row "own verifier last". Its mutation is `op.setStaticOffsets({0})` and nothing else, so the op has one fault and the expected message is "expected as many offsets as sizes". If the op's own verifier ran before the type predicate, this row would still pass. The tests elsewhere use two faults in one op to pin an order, and this claim needs the same treatment.

So I add a row that shortens the offsets and also sets the result type to `i32`. Under the order the existing row name states, the report is "failed to verify that result type matches source type". If the own verifier ran first, the message would be the one about offsets and the row would fail. I have not read the op's verifier here; I rely on the stated order, which probably reflects generated checks running before the handwritten one.

The same verifier is only tried with too few offsets. A valid op from `createSegmented` carries two static offsets and two static sizes, and the present row leaves one offset. A check written as "fewer than" would satisfy it. Setting `{0, 0, 0}` gives three offsets against two sizes, and since the message asks for as many offsets as sizes, the same error is expected.

Operand order has a similar gap. The row for `getStridesMutable()[1]` shows that positions run across segments, because the fixture's segment sizes are 1, 2, 0 and 3 and the report names operand #4. No row has two bad operands, though. I break `getStridesMutable()[2]`, which is operand #5, and then `getOffsetsMutable()[1]`, which is operand #2. The expected report is operand #2 alone, so it follows operand order and not the order of the mutations.

Severity is the next hole. `getMessages()` returns text only, so a diagnostic emitted as a warning with the right wording, together with a failed result, passes today. `DiagnosticCapture` already keeps the severity of each captured diagnostic, so comparing it with `DiagnosticSeverity::Error` needs nothing new from the library.

I could paste that severity loop into both tables and into the region test, but the comparison of result and messages is already written out twice as a vector and several more times by hand. I prefer one static member, `expectOutcome`, that takes the result, the capture and the expected message, with an empty message meaning success. The alias `VerifyTest` therefore becomes a small class derived from `SchemeTest`. The suite name stays `VerifyTest`, and the fixture's protected members remain reachable from the test bodies.

A shared helper has one cost: a failing assertion points at a line in the helper and not at the caller. In the two tables `SCOPED_TRACE(c.what)` still names the row. In the region test the expected messages differ from step to step or alternate with success, so the printed values are usually enough to find the step.

The region test starts from an index operand and an empty body, and the operand error hides the body error. Then it switches to a different op with no operand to reach the region check. It never shows that an operand of the right type is accepted. I keep the first op and use `setOperand` on it: an `i32` value must give "but got i32", which pins the width, and an `i1` value must let the region error through. After one block is added, that op must verify without any message.

For the op without an operand, the present sequence goes from zero blocks, which fails, to one block, which passes. A checker that only rejected an empty region would pass that sequence. Adding a second block to the same body should bring the error back, because the constraint text is "region with 1 blocks". I read that text as an exact count, and that reading is the only assumption in this step.

In the adaptor test the comment says the op keeps its valid properties and only the adaptor sees the change, yet nothing verifies the op afterwards. After the adaptor check I clear the capture and expect `op.verifyInvariants()` to succeed silently. If `props` shared state with the op, the row that clears `count` would now fail at that point. I also add a row with both `static_sizes` and `static_offsets` missing. It expects `static_offsets` to be named, which matches the record order that the op's own verification already follows.

The fold adaptor test puts one constant in slot 4 and checks that there are three strides and that `getStrides()[1]` is that constant. An adaptor that returned the constant for all three strides would pass. I place the constant in each of the six slots in turn and check all three strides every time. With slot 4 the strides must be null, the constant, null; with slot 2, which belongs to offsets, they must all be null.

The count in that test is compared only with the fixture's value 2, although the comment says it comes from the op. Setting the op's count to 7 and building a fresh adaptor must give 7. I build a new adaptor on purpose, because whether an existing one follows later changes to the op is a separate question that I do not want to settle here.

I leave notes and locations out of the helper. `getMessages()` excludes notes by its own description, and the fixture uses the unknown location, so comparing locations would prove little. The comment above the first test also needs a small correction, because the adaptor test now verifies the op as well, and the present wording says those tests run on operands and properties instead of a verified op.

@@ -7,13 +7,28 @@
 
 namespace {
 
-using VerifyTest = SchemeTest;
+class VerifyTest : public SchemeTest {
+protected:
+  // Expects `message` as the one reported error, or success without any report when it is empty.
+  static void expectOutcome(LogicalResult result, const DiagnosticCapture &capture,
+                            const std::string &message) {
+    EXPECT_EQ(succeeded(result), message.empty());
+    std::vector<std::string> expected;
+    if (!message.empty())
+      expected.push_back(message);
+    // Comparing the whole list also fails when a second error follows the expected one.
+    EXPECT_EQ(capture.getMessages(), expected);
+    // The messages carry no severity, so a warning with the right text would pass without this.
+    for (const CapturedDiagnostic &diag : capture.getDiagnostics())
+      EXPECT_EQ(diag.severity, DiagnosticSeverity::Error);
+  }
+};
 
 // Breaks ops in known ways and checks that verification reports the expected error and nothing
 // more. The first and third tests mutate an op built by the fixture, or a copy of its properties,
 // then compare the outcome with the messages a capture collected. Rows with two faults pin the
 // order of the checks, since the reported fault shows which check ran first. The adaptor tests run
-// on operands and properties instead of a verified op, and also read constant operand values.
+// on operands and properties, and also read constant operand values.
 TEST_F(VerifyTest, InvariantsInOrder) {
   Type i32 = builder.getI32Type();
   Value badIndex = block->addArgument(i32, loc);
@@ -44,6 +59,13 @@
        "integer attribute"},
       {"running operand position", [&](SegmentedOp op) { op.getStridesMutable()[1].set(badIndex); },
        "'test.segmented' op operand #4 must be variadic of index, but got i32"},
+      {"first of two bad operands",
+       [&](SegmentedOp op) {
+         // The later operand is broken first, so the report follows operand order.
+         op.getStridesMutable()[2].set(badIndex);
+         op.getOffsetsMutable()[1].set(badIndex);
+       },
+       "'test.segmented' op operand #2 must be variadic of index, but got i32"},
       {"operands before predicates",
        [&](SegmentedOp op) {
          // With a bad operand and a bad result type together, only the operand is reported. The
@@ -54,6 +76,15 @@
        "'test.segmented' op operand #1 must be variadic of index, but got i32"},
       {"predicate", [&](SegmentedOp op) { op.getOperation()->getResult(0).setType(i32); },
        "'test.segmented' op failed to verify that result type matches source type"},
+      {"predicate before own verifier",
+       [&](SegmentedOp op) {
+         // Both would fail, and only the predicate is reported.
+         op.setStaticOffsets({0});
+         op.getOperation()->getResult(0).setType(i32);
+       },
+       "'test.segmented' op failed to verify that result type matches source type"},
+      {"more offsets than sizes", [](SegmentedOp op) { op.setStaticOffsets({0, 0, 0}); },
+       "'test.segmented' op expected as many offsets as sizes"},
       {"own verifier last", [&](SegmentedOp op) { op.setStaticOffsets({0}); },
        "'test.segmented' op expected as many offsets as sizes"},
   };
@@ -64,12 +95,7 @@
     c.mutate(op);
     // Installed after the mutation, so only messages from verification are counted.
     DiagnosticCapture capture(&ctx);
-    EXPECT_EQ(succeeded(op.verifyInvariants()), c.message.empty());
-    std::vector<std::string> expected;
-    if (!c.message.empty())
-      expected.push_back(c.message);
-    // Comparing the whole list also fails when a second error follows the expected one.
-    EXPECT_EQ(capture.getMessages(), expected);
+    expectOutcome(op.verifyInvariants(), capture, c.message);
   }
 }
 
@@ -78,23 +104,33 @@
   // comes first and hides that.
   auto op = RegionOp::create(builder, loc, indices[0]);
   DiagnosticCapture capture(&ctx);
-  EXPECT_TRUE(failed(op.verifyInvariantsImpl()));
-  EXPECT_EQ(capture.getMessages(),
-            std::vector<std::string>{
-                "'test.region' op operand #0 must be 1-bit signless integer, but got index"});
-  capture.clear();
+  expectOutcome(op.verifyInvariantsImpl(), capture,
+                "'test.region' op operand #0 must be 1-bit signless integer, but got index");
+  capture.clear();
+  // An integer of another width is no better than an index.
+  op->setOperand(0, block->addArgument(builder.getI32Type(), loc));
+  expectOutcome(op.verifyInvariantsImpl(), capture,
+                "'test.region' op operand #0 must be 1-bit signless integer, but got i32");
+  capture.clear();
+  // With an i1 the operand check passes, and the missing block comes to light.
+  const std::string badBody =
+      "'test.region' op region #0 ('body') failed to verify constraint: region with 1 blocks";
+  op->setOperand(0, block->addArgument(builder.getI1Type(), loc));
+  expectOutcome(op.verifyInvariantsImpl(), capture, badBody);
+  capture.clear();
+  op.getBody().emplaceBlock();
+  expectOutcome(op.verifyInvariantsImpl(), capture, "");
 
   // A null value leaves the optional operand out, so its check passes and the region check is
   // reached.
   auto empty = RegionOp::create(builder, loc, Value());
-  EXPECT_TRUE(failed(empty.verifyInvariantsImpl()));
-  EXPECT_EQ(capture.getMessages(),
-            std::vector<std::string>{"'test.region' op region #0 ('body') failed to verify "
-                                     "constraint: region with 1 blocks"});
+  expectOutcome(empty.verifyInvariantsImpl(), capture, badBody);
   capture.clear();
   empty.getBody().emplaceBlock();
-  EXPECT_TRUE(succeeded(empty.verifyInvariantsImpl()));
-  EXPECT_TRUE(capture.empty());
+  expectOutcome(empty.verifyInvariantsImpl(), capture, "");
+  // One block is the exact count, not a minimum.
+  empty.getBody().emplaceBlock();
+  expectOutcome(empty.verifyInvariantsImpl(), capture, badBody);
 }
 
 TEST_F(VerifyTest, AdaptorVerify) {
@@ -112,6 +148,13 @@
          p.count = {};
        },
        "'test.segmented' op requires attribute 'count'"},
+      {"offsets missing before sizes",
+       [](SegmentedOp::Properties &p) {
+         // The same order as in the verification of the op itself.
+         p.static_sizes = {};
+         p.static_offsets = {};
+       },
+       "'test.segmented' op requires attribute 'static_offsets'"},
       {"constraint beyond the kind",
        [&](SegmentedOp::Properties &p) { p.count = builder.getI32IntegerAttr(1); },
        "'test.segmented' op attribute 'count' failed to satisfy constraint: 64-bit signless "
@@ -125,11 +168,10 @@
     c.mutate(props);
     SegmentedOpAdaptor adaptor(op->getOperands(), op->getAttrDictionary(), props);
     DiagnosticCapture capture(&ctx);
-    EXPECT_EQ(succeeded(adaptor.verify(loc)), c.message.empty());
-    std::vector<std::string> expected;
-    if (!c.message.empty())
-      expected.push_back(c.message);
-    EXPECT_EQ(capture.getMessages(), expected);
+    expectOutcome(adaptor.verify(loc), capture, c.message);
+    // The op did not see the change, so it still verifies.
+    capture.clear();
+    expectOutcome(op.verifyInvariants(), capture, "");
   }
   // Without properties the adaptor always succeeds.
   auto fold = FoldOp::create(builder, loc, f32, source);
@@ -148,6 +190,21 @@
   // The count comes from the op, because the constants array covers operands only.
   EXPECT_EQ(adaptor.getCount(), 2);
   EXPECT_EQ(adaptor.getOperationName(), op->getName());
+
+  // One constant moves through all slots; strides show it only for slots 3 to 5.
+  for (size_t slot = 0; slot < constants.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SmallVector<Attribute, 6> single(6, Attribute());
+    single[slot] = constants[4];
+    SegmentedOp::FoldAdaptor moved(single, op);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(moved.getStrides()[i], slot == 3 + i ? constants[4] : Attribute());
+  }
+
+  // Another count on the op reaches an adaptor built afterwards.
+  op.setCountAttr(builder.getI64IntegerAttr(7));
+  SegmentedOp::FoldAdaptor recounted(constants, op);
+  EXPECT_EQ(recounted.getCount(), 7);
 }
 
 } // namespace
